The heat results window test only types a well-formed remark into the comment dialog. It should also cover a remark that is one character too long and remarks the race file cannot hold, because a broken comment would be stored with the heat's result.

The comment step checks the rain button, puts "Vent de travers" into the edit "6404", validates, and then expects the condition "Pluie" and that same comment in the session. This is the easy path. The dialog is also meant to keep at most 98 characters and to refuse a TAB, a line break or a character outside Windows-1252, since the race file cannot hold them. If the real edit stopped applying those rules, this step would still pass.

I extend the existing dialog visit instead of opening a second one. The rules act while the text changes, so the test has to go through the real `QPlainTextEdit` and read back what it shows. The limit comes from `HeatCommentForm::kMaxCommentLength`, so the test does not carry its own copy of the number. The results are collected inside the callback and compared after `runCommand` returns, and the two existing expectations on the session stay as they are.

The order matters. The overlong text goes in first: 99 letters x must come back as 98. "Vent de travers" then replaces it and becomes the comment that a refusal has to restore. After that come "Vent\tfort", "Vent\nfort" and a text with a Chinese character, and after each one the edit must show "Vent de travers" again. Today none of these inputs is tried, so an edit that kept "Vent\tfort" would go unnoticed. With the new checks, it would make the comparison with three copies of the good remark fail. Validating afterwards also shows that the refused texts leave nothing behind in the comment the window keeps.

I rely on the dialog correcting the edit synchronously when its text changes. This is probably so, because the form returns the replacement text directly from `editComment`. The collected strings need `std::string` and `std::vector`, so I include both headers explicitly. Only the test changes.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ksy {
 namespace {
@@ -132,13 +134,26 @@
     EXPECT_EQ(pilots, 3);
     EXPECT_EQ(laps, 4);
 
-    // The comment: rain and a remark, kept by the window.
-    whenModal<HeatCommentDialog>([](HeatCommentDialog& d) {
+    // The comment: rain and a remark, kept by the window. The edit cuts a
+    // remark that is too long and refuses one the race file cannot hold.
+    std::string cut;
+    std::vector<std::string> afterRefusal;
+    whenModal<HeatCommentDialog>([&](HeatCommentDialog& d) {
         child<QRadioButton>(d, "6402")->click();
-        child<QPlainTextEdit>(d, "6404")->setPlainText(QStringLiteral("Vent de travers"));
+        auto* edit = child<QPlainTextEdit>(d, "6404");
+        edit->setPlainText(QString(HeatCommentForm::kMaxCommentLength + 1, QLatin1Char('x')));
+        cut = edit->toPlainText().toStdString();
+        edit->setPlainText(QStringLiteral("Vent de travers"));
+        for (const QString& refused : {QStringLiteral("Vent\tfort"), QStringLiteral("Vent\nfort"),
+                 QStringLiteral("Vent \u6A2A")}) {
+            edit->setPlainText(refused);
+            afterRefusal.push_back(edit->toPlainText().toStdString());
+        }
         child<QPushButton>(d, "1")->click();
     });
     window.runCommand(cmd::HeatComment);
+    EXPECT_EQ(cut, std::string(HeatCommentForm::kMaxCommentLength, 'x'));
+    EXPECT_EQ(afterRefusal, std::vector<std::string>(3, "Vent de travers"));
     EXPECT_EQ(control.session().texts().condition, "Pluie");
     EXPECT_EQ(control.session().texts().comment, "Vent de travers");
 
